In a row's geometry, 0 is meant to leave a section's place or height as the form has it. The settings page honours that for some sections only: a 0 for the content height collapses the scrolling column, and a 0 for the y of the help, usage-consent or copyright section moves it to the top of the column. Make 0 mean "leave it alone" for every place and height in the geometry, and state in one readable overview which widget follows which value. Layouts whose values are above 0 must stay exactly as they are.

placeSections turns a row's Geometry into widget positions, and it does so with a separate hand-written branch for nearly every widget. Reading those branches side by side, I find two different rules for the same value. The Geometry struct documents 0 as leaving a place or a height as the form has it, and only part of the function follows that.

The heights of widgetHardwareInfo and widgetDeviceInfo, both values of widgetTrouble, and the y of btnFAQ and btnFeedback are all guarded by a test for greater than 0. The content height, the y of widgetHelp, the y of widgetUEC and the y of labelCopyRight have no such guard. They are applied whatever they hold, so a field left at its default becomes a real coordinate.

The help section shows it best. Suppose the form has widgetHelp at (0, 420) with a size of 600 by 150, and a geometry gives helpHeight 180 and leaves helpY at 0. The present code takes the setGeometry branch and puts the section at (0, 0) with 600 by 180, on top of whatever starts the column. Under the new rule the section stays at (0, 420) and only its height becomes 180.

The content height is worse in effect. With contentHeight 0 the present code sets the minimum height of scrollAreaWidgetContents to 0 and resizes it to height 0, so the column loses the height that its form gave it. With the guard in sizeColumn, neither call happens and the form's own height remains.

The rows in use probably all give values above 0 for these four fields, because a section at the very top of the column would be noticed at once. That still has to be checked against the rows. If it holds, no existing member looks different, and what improves is that the next row can rely on the documented meaning of 0.

The smallest remedy would be four more if statements. I decide against it, because the mismatch comes from the shape of the function: each widget carries its own copy of the rule, so each new widget is another chance to forget it. I would rather write the rule once and let the widgets be data.

So the widgets go into a constant table, kPlacements, where each entry names a widget and the Geometry members that hold its y and its height. Pointers to members fit well here, because the table is then independent of any particular geometry and serves both calls of placeSections. A null pointer says that the geometry has no such value for that widget, as with the height of widgetUEC.

Two differences between the present branches are intentional and have to survive. Sections that get a y are moved to x 0, while btnFAQ and btnFeedback keep their x, so the table has a Left column with Zero and Kept. The left edge is touched only together with a y, which matches widgetTrouble today: when only its height is given, it is resized and its x is not changed.

The second difference is the lookup. widgetTrouble is found with FormLookup::find and skipped when it is absent, while the others go through require, which stops the program on a missing name. The Missing column keeps that distinction. The function place also returns before any lookup when neither value is above 0, as the present code already does for widgetDeviceInfo, so a form without that widget is no fault as long as its row gives no height for it.

That early return has one small consequence: widgetHelp, widgetUEC and labelCopyRight are no longer looked up when the geometry says nothing about them. Today their absence would stop the program even then. I accept this, because a widget that nobody places does not need to exist for the placement, and a row that does give a value still gets the strict lookup.

For the actual move I read the widget's current geometry into a QRect, change what the row names and call setGeometry once. For values above 0 the result equals today's separate move and resize calls. With helpY 500 and helpHeight 0, a section of 600 by 150 ends at (0, 500) with the same size under both versions. With troubleY 300 and troubleHeight 90, a section 600 wide ends at (0, 300) with 600 by 90 in both. QRect::moveTo keeps the size and setHeight keeps the top edge, so the order of the two steps does not matter.

Two things stay outside the table. The scrolling column needs its minimum height set as well as its size, which no other widget does, so it gets its own short function. The full-width FAQ text is switched by a bool and has a fixed rectangle, so label_28 keeps its own condition, and its four numbers move into a named constant with the same values 0, 28, 566 and 51.

The second call, in init, deserves attention. It applies withoutLinkSection after the row's own geometry has already been applied, so a 0 there leaves the widget where the first placement put it. That is what the guarded fields do now, and I keep it, because going back to the form's original position could undo a placement that such a row counts on. A comment at that call says so, and the comment above shapeForm states what a missing value means for the first placement.

A test should build a page from each row and compare the y and height of every widget in the table with the row's values, which pins that nothing moves for the present members. A second test should use a row whose help, consent and copyright y and content height are 0, and expect the form's own geometry for those widgets. It is also worth asserting that btnFAQ keeps its x while widgetHelp ends at x 0 when each gets a y, because that difference is now a single word in a table and easy to mistype.

@@ -27,11 +27,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 
 using Row = SettingsPageRow;
+using Geometry = Row::Geometry;
+
+// One value of a geometry; null where the geometry has none of that kind for a widget.
+using Column = int Geometry::*;
+
+// The left edge of a widget that gets a new y.
+enum class Left {
+    Zero,  // the column's own left edge
+    Kept   // as the form has it
+};
+
+// What it means that a form lacks a widget its row places.
+enum class Missing {
+    Fault,   // the program stops with the name
+    Skipped  // only some of the forms have the widget
+};
+
+// One widget of the scrolling column and the values of a geometry that place it.
+struct Placement {
+    const char* name;
+    Column y;
+    Column height;
+    Left left;
+    Missing missing;
+};
+
+constexpr Placement kPlacements[] = {
+    {"widgetHardwareInfo", nullptr, &Geometry::hardwareHeight, Left::Kept, Missing::Fault},
+    {"widgetDeviceInfo", nullptr, &Geometry::deviceInfoHeight, Left::Kept, Missing::Fault},
+    {"widgetTrouble", &Geometry::troubleY, &Geometry::troubleHeight, Left::Zero, Missing::Skipped},
+    {"widgetHelp", &Geometry::helpY, &Geometry::helpHeight, Left::Zero, Missing::Fault},
+    {"widgetUEC", &Geometry::uecY, nullptr, Left::Zero, Missing::Fault},
+    {"labelCopyRight", &Geometry::copyRightY, nullptr, Left::Zero, Missing::Fault},
+    {"btnFAQ", &Geometry::faqY, nullptr, Left::Kept, Missing::Fault},
+    {"btnFeedback", &Geometry::feedbackY, nullptr, Left::Kept, Missing::Fault},
+};
+
+// The FAQ text where it runs from its section's left edge.
+constexpr QRect kFaqTextFullWidth(0, 28, 566, 51);
 
 // The form object only builds the widgets: they belong to the page, and the texts are set
 // again through the page's FormTexts.
@@ -64,6 +104,40 @@
         build<Ui::WidgetKM87Settings>(page);
         break;
     }
+}
+
+int valueOf(const Geometry& geometry, Column column)
+{
+    return column ? geometry.*column : 0;
+}
+
+// The scrolling column itself; its minimum height keeps the scroll area from shrinking it.
+void sizeColumn(const QWidget& page, int height)
+{
+    if (height <= 0)
+        return;
+    auto* contents = FormLookup::require<QWidget>(page, "scrollAreaWidgetContents");
+    contents->setMinimumHeight(height);
+    contents->resize(contents->width(), height);
+}
+
+// A widget the geometry says nothing about is not even looked up: its form may lack it.
+void place(const QWidget& page, const Placement& placement, const Geometry& geometry)
+{
+    const int y = valueOf(geometry, placement.y);
+    const int height = valueOf(geometry, placement.height);
+    if (y <= 0 && height <= 0)
+        return;
+    auto* widget = placement.missing == Missing::Fault ? FormLookup::require<QWidget>(page, placement.name)
+                                                       : FormLookup::find<QWidget>(page, placement.name);
+    if (!widget)
+        return;
+    QRect rect = widget->geometry();
+    if (y > 0)
+        rect.moveTo(placement.left == Left::Zero ? 0 : rect.x(), y);
+    if (height > 0)
+        rect.setHeight(height);
+    widget->setGeometry(rect);
 }
 
 // The VX92's outputs stay open side by side in a store of their own.
@@ -135,7 +209,8 @@
 SettingsPage::~SettingsPage() = default;
 
 // The firmware button takes the member's name, or goes with its badge where the member checks
-// no firmware; the parts the row does not name go; the sections sit where the row says.
+// no firmware; the parts the row does not name go; the sections sit where the row says, and
+// where it says nothing, as the form has them.
 void SettingsPage::shapeForm()
 {
     m_language = require<QComboBox>("cbSoftwareLanguage");
@@ -161,42 +236,14 @@
     placeSections(m_row.geometry);
 }
 
+// A 0 leaves that place or height as it is at the call.
 void SettingsPage::placeSections(const SettingsPageRow::Geometry& geometry)
 {
-    auto* contents = require<QWidget>("scrollAreaWidgetContents");
-    contents->setMinimumHeight(geometry.contentHeight);
-    contents->resize(contents->width(), geometry.contentHeight);
-    if (geometry.hardwareHeight > 0) {
-        auto* hardware = require<QWidget>("widgetHardwareInfo");
-        hardware->resize(hardware->width(), geometry.hardwareHeight);
-    }
-    if (geometry.deviceInfoHeight > 0) {
-        auto* device = require<QWidget>("widgetDeviceInfo");
-        device->resize(device->width(), geometry.deviceInfoHeight);
-    }
-    if (auto* trouble = FormLookup::find<QWidget>(*this, "widgetTrouble")) {
-        if (geometry.troubleY > 0)
-            trouble->move(0, geometry.troubleY);
-        if (geometry.troubleHeight > 0)
-            trouble->resize(trouble->width(), geometry.troubleHeight);
-    }
-    auto* help = require<QWidget>("widgetHelp");
-    if (geometry.helpHeight > 0)
-        help->setGeometry(0, geometry.helpY, help->width(), geometry.helpHeight);
-    else
-        help->move(0, geometry.helpY);
-    require<QWidget>("widgetUEC")->move(0, geometry.uecY);
-    require<QWidget>("labelCopyRight")->move(0, geometry.copyRightY);
-    if (geometry.faqY > 0) {
-        auto* faq = require<QWidget>("btnFAQ");
-        faq->move(faq->x(), geometry.faqY);
-    }
-    if (geometry.feedbackY > 0) {
-        auto* feedback = require<QWidget>("btnFeedback");
-        feedback->move(feedback->x(), geometry.feedbackY);
-    }
+    sizeColumn(*this, geometry.contentHeight);
+    for (const Placement& placement : kPlacements)
+        place(*this, placement, geometry);
     if (geometry.faqTextFullWidth)
-        require<QWidget>("label_28")->setGeometry(0, 28, 566, 51);
+        require<QWidget>("label_28")->setGeometry(kFaqTextFullWidth);
 }
 
 QString SettingsPage::text(const char* key) const
@@ -277,6 +324,7 @@
     readVersions();
     if (m_recording)
         require<QWidget>("lblDebguMsg")->setVisible(m_recording->resumeAtStart());
+    // What this second placement leaves at 0 stays where the row's first geometry put it.
     if (m_row.pcieLink == Row::PcieLink::Inline && !m_pcie->showLink())
         placeSections(m_row.withoutLinkSection);
     startReread();
